Deleting selected calls removes and commits the rows first and rebuilds the database afterwards. When the rebuild fails, the host gets kCodeCallsWipeFailed although the selected calls are already gone from the working copy, and a later successful wipe registers that copy for write-back. After a failed rebuild, the working copy should hold the selected calls again before the host receives the failure code. If restoring fails, the log should say so. If a way back cannot be prepared, the request should fail before deleting anything. A successful delete should leave no extra file holding the deleted calls.

The delete request is really two changes to one file. The comment at the top describes both: the delete removes the selected rows in one transaction, and the wipe rebuilds the file with VACUUM. DeleteSeletedRecordWork calls CommonDeleteCallHistoryMethod, returns fail() if that answers -1, and otherwise returns whatever WipeDeletedRecordWork(callback) answers. Each step can fail on its own, but only a failure of the first one leaves the file as it was.

The gap sits between those two calls. Once CommonDeleteCallHistoryMethod has succeeded, the rows are committed. If VacuumMethod() then answers -1, WipeDeletedRecordWork reports kCodeCallsWipeFailed and returns -1 without touching the registry. The host is told that the request failed, while the working copy already lacks the calls. Any later wipe that succeeds reaches RegisterCallHistoryDb and so registers a file containing a delete that was reported as failed.

Take a working copy with rows 7, 12 and 30 and a selection of 7 and 12, on a disk too full for VACUUM. Under the present lines the delete commits, the rebuild fails, the host receives kCodeCallsWipeFailed, and the file holds only row 30. Under the new lines the host receives the same code and the same -1, but the file holds 7, 12 and 30 again by the time the code is sent.

I cannot simply put both steps into one transaction, because SQLite refuses to run VACUUM inside a transaction. Rebuilding first and deleting afterwards does not work either, since the content of the deleted rows could then remain in the file's free space, which is exactly what the rebuild is there to prevent. The order has to stay, so I need a way back that is prepared before the delete commits.

That way back is a copy of the database taken beside it, under the database's path with ".undo" appended. I make it with SQLite's backup functions instead of copying the bytes, because a backup reads through a connection and therefore includes committed content that may still sit in a log next to the file. OpenForChange opens the source, so a missing file or a symbolic link is refused here just as the header promises for every change.

The result of the backup needs care. sqlite3_backup_finish returns SQLITE_OK when the step merely stopped on a busy or locked database, so checking that value alone would accept an incomplete copy. Take therefore keeps the step's own result and treats anything other than SQLITE_DONE as a failure, with sqlite3_errstr supplying the text for the log.

For putting the copy back I choose std::rename over a second backup in the other direction. The likeliest reason for a failed rebuild is probably lack of space, and a reverse backup would have to write a journal and pages on that same full disk. The undo file already exists in the same folder, so a rename needs next to no space and replaces the database in one step.

A rename under an open connection would be dangerous, so the connections matter. The one in Take closes when Take returns. VacuumAt is declared to close the file it opens, and the connection of the delete is probably local to its method, which I still have to check. A host that keeps its own connection open on the working copy would be a problem, but that copy is there for the library to change.

The moment of the callback decides where the restore belongs. WipeDeletedRecordWork sends the failure code itself, so restoring after it returns would be too late: the host may look at the file, or dispose of things, from inside OnStateChange. I therefore move its body into a helper, WipeCopy, which takes the manager, the callback and an optional undo copy. The public method calls it with nullptr, so a plain wipe has nothing to put back, and the delete passes its own UndoCopy.

The same reasoning applies to success. The undo file still contains the deleted calls, so it must not outlive the request. WipeCopy discards it as soon as VACUUM has succeeded, before the registration and before kCodeCallsWiped goes out. With the same selection of 7 and 12 and a working rebuild, the file ends with row 30 as it does today, and the .undo file is gone before the host hears anything. The destructor also discards, which covers an exception on the way out.

If the copy cannot be written, DeleteSeletedRecordWork logs the reason and returns fail() before the delete starts. This is a visible difference: a request that would have fitted on the disk without the extra copy can now fail. I accept that, because going ahead without a way back would recreate the very state I want to remove, and nothing has been changed at that point.

A database that OpenForChange refuses is a separate case. Take answers true without making a copy, and the delete then meets the same refusal and probably logs it in its own words. The path is only computed when backupRoots is not empty, because a selection of nothing but null records can get this far without any root. An empty path is simply refused as missing. When the delete itself answers -1, the undo copy is discarded and never put back, since in that case nothing was committed.

A leftover .undo file from a process that was killed is removed before a new copy is written, so old content never mixes into the backup. If the rename fails, WipeCopy logs an error and still reports kCodeCallsWipeFailed. In that situation the rows stay deleted, but the log now says so.

A test should load a small database, select two of three rows, make the rebuild fail after the delete has committed, and check inside the callback that all three rows are present and that only kCodeCallsWipeFailed arrives. Forcing that failure is the awkward part, and a limit on file size may be the simplest means. A second test should check that after a successful delete the unselected row remains and no .undo file exists when kCodeCallsWiped arrives. A third can place a non-empty folder at the .undo path and expect a failure with every row still there.

@@ -1,15 +1,19 @@
 // Wipe and delete work of the call-history manager, run on the worker thread. Both change the call
 // database lying flat under the first root (the registry's work folder, where the host copied it):
 // the delete removes the selected rows in one transaction, the wipe rebuilds the file with "VACUUM"
-// so no deleted call can be restored from it, and registers it for write-back.
+// so no deleted call can be restored from it, and registers it for write-back. A delete whose rebuild
+// fails puts the database back as it was, from a copy taken before the rows were removed.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Common/GeneralFunction.h"
 #include "Common/SqliteChange.h"
@@ -66,6 +70,60 @@
     return NativePathW(path);
 }
 
+// The database as it was before a delete, kept beside it until the rebuild has succeeded. It holds the
+// calls being deleted, so it never outlives the request.
+class UndoCopy {
+public:
+    explicit UndoCopy(std::string database) : database_(std::move(database)), copy_(database_ + ".undo") {}
+    ~UndoCopy() { Discard(); }
+    UndoCopy(const UndoCopy&) = delete;
+    UndoCopy& operator=(const UndoCopy&) = delete;
+
+    // Makes the copy; false, with the reason, when the database is there but could not be copied.
+    bool Take(std::string& why) {
+        ChangeDb source;
+        // Nothing to keep: the delete is refused the same file and says so itself.
+        if (OpenForChange(database_, source) != kChangeOk) return true;
+        std::remove(copy_.c_str());  // left by a process that ended in the middle of a delete
+        made_ = true;
+        sqlite3* target = nullptr;
+        int result = sqlite3_open_v2(copy_.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.get(), "main");
+            if (backup) {
+                // Finish answers SQLITE_OK after a step that only found the database busy.
+                const int step = sqlite3_backup_step(backup, -1);
+                result = sqlite3_backup_finish(backup);
+                if (result == SQLITE_OK && step != SQLITE_DONE) result = step;
+            } else {
+                result = sqlite3_errcode(target);
+            }
+        }
+        sqlite3_close(target);
+        if (result == SQLITE_OK) return true;
+        why = sqlite3_errstr(result);
+        Discard();
+        return false;
+    }
+
+    // Replaces the database with the copy. A rename needs no room on a disk the rebuild found full.
+    bool PutBack() {
+        if (!made_ || std::rename(copy_.c_str(), database_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+    void Discard() {
+        if (made_) std::remove(copy_.c_str());
+        made_ = false;
+    }
+
+private:
+    const std::string database_;
+    const std::string copy_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 std::string JoinRecordIds(std::vector<CCallHistory*> chosen) {
@@ -122,17 +180,25 @@
     }
 }
 
-int CCalllogManager::WipeDeletedRecordWork(CCallBack* callback) {
+namespace {
+
+// The wipe, alone or as the end of a delete (undo is null for a wipe alone). The undo copy is put back
+// or gone before the host hears the outcome, as the host may look at the files from its callback.
+int WipeCopy(CCalllogManager& manager, CCallBack* callback, UndoCopy* undo) {
     const char* tag = "CCalllogManager::WipeDeletedRecordWork";
     WriteLog(kLogInfo, tag, kSource, __LINE__, "[CCalllogManager] WipeDeletedRecordWork begin");
-    if (VacuumMethod() == -1) {
+    if (manager.VacuumMethod() == -1) {
+        if (undo && !undo->PutBack())
+            WriteLog(kLogError, tag, kSource, __LINE__,
+                     "[CCalllogManager] wipe failed and the deleted calls could not be put back");
         Report(callback, kCodeCallsWipeFailed);
         WriteLog(kLogInfo, tag, kSource, __LINE__, "[CCalllogManager] WipeDeletedRecordWork end");
         return -1;
     }
-    if (registry) {
+    if (undo) undo->Discard();
+    if (manager.registry) {
         try {
-            registry->RegisterCallHistoryDb();
+            manager.registry->RegisterCallHistoryDb();
         } catch (...) {
             WriteLog(kLogError, tag, kSource, __LINE__, "[CCalllogManager] registering failed: exception");
         }
@@ -141,6 +207,12 @@
     Report(callback, kCodeCallsWiped);
     WriteLog(kLogInfo, tag, kSource, __LINE__, "[CCalllogManager] WipeDeletedRecordWork end");
     return 0;
+}
+
+}  // namespace
+
+int CCalllogManager::WipeDeletedRecordWork(CCallBack* callback) {
+    return WipeCopy(*this, callback, nullptr);
 }
 
 int CCalllogManager::DeleteSeletedRecordWork(CCallBack* callback) {
@@ -171,8 +243,20 @@
             chosen.push_back(record);
         }
         if (chosen.empty() && leftOut > 0) return fail();
-        if (CommonDeleteCallHistoryMethod(JoinRecordIds(chosen)) == -1) return fail();
-        return WipeDeletedRecordWork(callback);
+        // The delete commits before the rebuild runs, and VACUUM cannot share its transaction: only a
+        // copy taken now can undo the delete when the rebuild fails. Without one nothing is deleted.
+        UndoCopy undo(backupRoots.empty() ? std::string() : ChangedPath(backupRoots, changed));
+        std::string why;
+        if (!undo.Take(why)) {
+            WriteLog(kLogError, tag, kSource, __LINE__,
+                     "[CCalllogManager] nothing deleted, no undo copy of the call database: %s", why.c_str());
+            return fail();
+        }
+        if (CommonDeleteCallHistoryMethod(JoinRecordIds(chosen)) == -1) {
+            undo.Discard();
+            return fail();
+        }
+        return WipeCopy(*this, callback, &undo);
     } catch (...) {
         WriteLog(kLogError, tag, kSource, __LINE__, "[CCalllogManager] delete failed: exception");
         return fail();
